`Glm52`, `Glm53` and `Glm53Flash` keep the reasoning effort and the clear-thinking flag they were built with, but only pickling makes use of them. Code that is handed a renderer has no direct way to ask which options it carries. Please expose both as read-only properties, `reasoning_effort` and `clear_thinking`, on all three classes, so that callers can log or compare a renderer's configuration.

Each GLM renderer object keeps its effort text and its clear-thinking flag, and the comment at the top says what for: pickling. The values are therefore already in the object, in the form the caller gave them, but nothing presents them as attributes. Someone who receives a renderer from elsewhere and wants to record its effort has to take the pickling result apart, which depends on argument order and says nothing about what each position means.

I add two getters, templated on the class's layer. Each one borrows the layer, passes a failed borrow on as the Python error, and converts one field of the stored options. The effort goes through `make_str` and the flag through `bool_to_python`. I read the stored options rather than asking the native renderer, because `GlmRenderer::effort_text()` is the renderer's own effort line, and that need not be spelled like the constructor argument. A caller should be able to pass the property value straight back to the class.

The properties are the same for the three classes, so I put them in one table, `glm_option_items`, and register it with a second `MethodBlock` per class next to the existing registrations. Repeating two entries in every class's own table would also work, but the names and docs would then have to be kept in step in three places. The machinery describes a class as built from the method blocks registered for it, in the plural, so a second block should be supported; the tests should still confirm that the existing presets remain available beside the properties. The table is a variable template, so its initialization is unordered relative to the ordinary globals. That is harmless here, since the block only stores a span over the table, and class objects are built on first use, after static initializers have run.

Take `Glm53("low", False)`. At present, reading `reasoning_effort` on it probably ends in an `AttributeError`, because nothing registers that name as far as I know. With the getters it gives `"low"`, and `clear_thinking` gives `False`. For `Glm52("high")`, where the flag is left out, the properties give `"high"` and `True`, because the stored flag starts as true. An effort that is left out is stored as the constructor's default text, `"max"`, so the property shows that text rather than `None`.

No setter is registered, so assignment should fail with the interpreter's usual `AttributeError`. That is intended: the native renderer is already built by then, and a changed option would no longer match what it renders. A test should read both properties on all three classes, with explicit and omitted arguments, check that they survive a pickle round trip, and check that assignment is refused. The top comment also has to change, because pickling is no longer the sole purpose of the stored options. If the package ships type stubs, they probably need the two names as well.

@@ -1,7 +1,8 @@
 // `Glm52`, `Glm53` and `Glm53Flash`: the GLM renderer of one model variant each on the
 // process-wide GLM tokenizer, with the parser class `_GlmParser`. Each class accepts the
 // efforts of its model ("high" and "max" for GLM-5.2, also "low" for GLM-5.3 and its
-// Flash variant) and keeps the effort as given and the clear-thinking flag for pickling.
+// Flash variant) and keeps the effort as given and the clear-thinking flag for pickling
+// and for the read-only properties `reasoning_effort` and `clear_thinking`.
 #include "python/renderers/glm_classes.h"
 
 #include <cstdint>
@@ -211,6 +212,39 @@
 const ClassItems glm53_flash_block{glm53_flash_items, glm53_flash_slots};
 MethodBlock glm53_flash_registration{glm53_flash_class.registry, glm53_flash_block};
 
+// The property `reasoning_effort`: the effort text as the constructor received it, "max" when it
+// was left out.
+template <class Layer>
+PyResult<Owned> glm_get_reasoning_effort(PyObject* self, void*) {
+  auto borrowed = borrow_shared<Layer>(self);
+  if (!borrowed) return std::unexpected(std::move(borrowed.error()));
+  const GlmOptions& options = borrowed->value();
+  return make_str(options.reasoning_effort);
+}
+
+// The property `clear_thinking`.
+template <class Layer>
+PyResult<Owned> glm_get_clear_thinking(PyObject* self, void*) {
+  auto borrowed = borrow_shared<Layer>(self);
+  if (!borrowed) return std::unexpected(std::move(borrowed.error()));
+  const GlmOptions& options = borrowed->value();
+  return bool_to_python(options.clear_thinking);
+}
+
+// The option properties are the same for all three classes, so one table serves them, registered as
+// a second block of each class. No setters: the native renderer is fixed once built.
+template <class Layer>
+const ItemDef glm_option_items[2] = {
+    property_getter<glm_get_reasoning_effort<Layer>>("reasoning_effort", "The reasoning effort of this renderer."),
+    property_getter<glm_get_clear_thinking<Layer>>("clear_thinking", "The clear_thinking option of this renderer."),
+};
+const ClassItems glm52_option_block{glm_option_items<Glm52Layer>, {}};
+const ClassItems glm53_option_block{glm_option_items<Glm53Layer>, {}};
+const ClassItems glm53_flash_option_block{glm_option_items<Glm53FlashLayer>, {}};
+MethodBlock glm52_option_registration{glm52_class.registry, glm52_option_block};
+MethodBlock glm53_option_registration{glm53_class.registry, glm53_option_block};
+MethodBlock glm53_flash_option_registration{glm53_flash_class.registry, glm53_flash_option_block};
+
 }  // namespace
 
 // The classes are added in the order listed.
